When a page sends a body to one of our custom URL schemes, the main thread reads the whole body before doing anything else, so a large or slow upload freezes every window. If the read fails partway, the application's handler gets the truncated body as if it were complete.

Read request bodies without blocking the main thread, and hand a request over once its body is complete. If the body cannot be read, fail the request with the read error and do not call the handler. Requests without a body should still be handed over immediately, even if that puts them ahead of an earlier upload.

The cause of the freeze is `read_body`. It calls `g_input_stream_read` in a loop, 16384 bytes at a time, until the call returns zero or less. `on_scheme_request` calls it directly, and that handler runs on the main thread, the same thread that draws the windows and handles input. Until the last byte has arrived, no other event is processed. A few hundred bytes of JSON go unnoticed, but a large file or a stream whose source is slow holds up the whole application.

The second problem is in the same loop. It leaves on `n <= 0`, and it passes `nullptr` for the error, so end of stream and a failed read look the same. The comment above `read_body` says openly that a failing read keeps the bytes read before it. The handler therefore has no way of knowing that the data is incomplete, and one that stores uploads would store a damaged file and answer with success.

GIO already has the tool for this: `g_input_stream_read_async` together with `g_input_stream_read_finish`. The call returns at once and the callback arrives through the main context, so the main thread works only for as long as it takes to append one chunk. How GIO waits in between, by polling the stream or with a worker thread, is its own business and depends on the stream type.

I considered running the existing `read_body` on a `std::thread` and posting the result back. That would need a way back to the main thread, and the thread would have to hold the WebKit request, which may only be released on the main thread. `SchemeRequestRef` copes with that, but as a fallback, not as the normal path. I also considered splicing into a memory output stream. It takes fewer calls, but the finished data then has to be copied once more into the `std::vector` that `UriRequest` carries. A chunk loop appends straight to that vector and keeps the 16384-byte chunk size.

Once the read is asynchronous, the state that lived in local variables has to outlive `on_scheme_request`. I collect it in `PendingRequest`: the scheme data, the reference to the WebKit request, the window id, the `UriRequest` being filled, the body stream and the chunk buffer. Exactly one `std::unique_ptr` owns it. `read_next_chunk` releases that pointer into the callback's user data, and `on_body_chunk` adopts it again as its first step, so every way out of the callback either passes the object on or destroys it.

The request reference has to be taken earlier than it is today. At present `SchemeRequestRef(request)` is built in the capture of the reply callback, which is enough because everything before it happens in one call. With a read in between, nothing on our side would keep the request alive. `PendingRequest` therefore takes the reference in its constructor, still on the main thread as `SchemeRequestRef` requires, and `deliver_request` moves it into the reply callback. From there the answer travels as it does now.

The window id also has to be read at the start. It comes from the qdata on the web view, and the user may close that window while an upload is still being read. Asking for the view afterwards could find none, or one that is being torn down. Taking the id up front means the framework may receive the id of a window that has gone. That can already happen between a request and its answer, and id 0 already stands for a request with no view, so the framework probably copes, but its lookup is worth checking.

On failure, `on_body_chunk` calls `webkit_uri_scheme_request_finish_error` with the error GIO reported, then frees it. I pass that error on directly and do not turn it into an error `UriAnswer`, because `finish_scheme_request` would rewrite it as `G_IO_ERROR_FAILED` and lose its domain and code. The bytes collected so far are destroyed with the `PendingRequest`, and the framework never hears of the request.

Take a body of 40000 bytes from a stream that fills each buffer. Today the loop reads 16384, 16384 and 7232 bytes, then gets 0, all within one call to `on_scheme_request`. With the new code the same four results arrive in four separate callbacks, and other main-loop sources can run between them. The fourth callback gets 0 and calls `deliver_request` with the same 40000 bytes, so the handler receives an identical `UriRequest`, only later.

Now let the second read of that body fail. Today `n` is -1, the loop breaks, and the handler gets a 16384-byte body that looks complete. With the new code the second callback sees `n < 0`, the page's request fails with the read error, and the handler is not called. An empty stream is different from both: its first read returns 0, which is a proper end of stream, so the handler gets an empty body as before.

A request for which `webkit_uri_scheme_request_get_http_body` returns null skips the read and goes to `deliver_request` inside `on_scheme_request`, so ordinary page loads keep their timing. The consequence is a change of order: a GET issued just after a large POST can now reach the handler first. I accept that. Queuing requests to preserve the order would make every page load wait for the slowest upload, which is the stall I want to remove, and a page that needs one request to follow another waits for the first response anyway.

There are two lifetime questions left. The scheme data is still used through WebKit's pointer, which stays valid while the registration on the default web context stands, so the scheme name passed to the framework lives as long as it does today. If the event loop ends during a read, the main context probably no longer runs, the callback does not come, and the `PendingRequest` stays allocated until the process exits. That is harmless, and it also means the framework is not called after it has been told that the loop is over.

`on_body_chunk` is called by GLib and, through `deliver_request`, runs application code. It therefore needs the same edge as `on_scheme_request`: it is `noexcept` and its body runs inside `detail::guarded`, so a panic in a handler still ends the process in the same way. The stream is released by the destructor of `PendingRequest`. Doing that inside the callback is safe, because GIO holds its own reference to the stream until the callback returns.

Tests should pin down four things. A body longer than one chunk arrives whole and in order. A stream that returns some bytes and then an error fails the request without reaching `uri_scheme_request`. An empty stream yields an empty body. A timer on the main loop keeps firing while a slow body is being read, which is the property that the synchronous loop cannot offer.

@@ -3,6 +3,8 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,6 @@
 
 void free_scheme_data(gpointer data) noexcept {
   delete static_cast<SchemeData*>(data);
-}
-
-// Reads the whole body synchronously, 16 KiB at a time. A null stream gives an empty body. End of
-// stream and a read error both return n <= 0, so a failing read keeps the bytes read before it.
-std::vector<std::uint8_t> read_body(GInputStream* stream) {
-  std::vector<std::uint8_t> body;
-  if (stream == nullptr) return body;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    body.insert(body.end(), chunk, chunk + n);
-  }
-  return body;
 }
 
 // Completes a request from the framework's answer. An error answer becomes a G_IO_ERROR_FAILED
@@ -101,12 +89,73 @@
   std::thread::id main_thread_;
 };
 
-// Turns a WebKit scheme request into a UriRequest. The method is GET when WebKit gives none. The
-// body stream is read in full and then released.
+// A scheme request on its way to the framework. While its body is read, the read under way owns
+// it and hands it on from one chunk to the next.
+struct PendingRequest {
+  PendingRequest(const SchemeData* registered, WebKitURISchemeRequest* request)
+      : scheme(registered), held(request) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (body != nullptr) g_object_unref(body);
+  }
+
+  const SchemeData* scheme;
+  SchemeRequestRef held;
+  WindowId window = 0;
+  UriRequest incoming;
+  GInputStream* body = nullptr;           // owned; null when the request has no body
+  std::array<std::uint8_t, 16384> chunk;  // filled by each read, so not initialised
+};
+
+// Hands a complete request to the framework. The reply callback takes over the reference to the
+// WebKit request, which keeps it valid until the framework answers, possibly later.
+void deliver_request(std::unique_ptr<PendingRequest> pending) {
+  pending->scheme->backend->events().uri_scheme_request(
+      pending->window, pending->scheme->scheme, std::move(pending->incoming),
+      [held = std::move(pending->held)](UriAnswer answer) {
+        finish_scheme_request(held.get(), std::move(answer));
+      });
+}
+
+void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer data) noexcept;
+
+// Starts reading the next chunk of the body and returns at once; on_body_chunk, called from the
+// main loop, owns the request from here on.
+void read_next_chunk(std::unique_ptr<PendingRequest> pending) {
+  PendingRequest& reading = *pending;
+  g_input_stream_read_async(reading.body, reading.chunk.data(), reading.chunk.size(),
+                            G_PRIORITY_DEFAULT, nullptr, on_body_chunk, pending.release());
+}
+
+// Keeps the chunk and asks for the next one. The end of the stream completes the request; a read
+// error fails it, and the framework never sees the partial body.
+void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer data) noexcept {
+  detail::guarded([&] {
+    std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    if (n < 0) {
+      webkit_uri_scheme_request_finish_error(pending->held.get(), error);
+      g_error_free(error);
+      return;
+    }
+    if (n == 0) {
+      deliver_request(std::move(pending));
+      return;
+    }
+    std::vector<std::uint8_t>& body = pending->incoming.body;
+    body.insert(body.end(), pending->chunk.begin(), pending->chunk.begin() + n);
+    read_next_chunk(std::move(pending));
+  });
+}
+
+// Turns a WebKit scheme request into a UriRequest. The method is GET when WebKit gives none. A
+// request without a body goes to the framework at once, one with a body when it has been read.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   detail::guarded([&] {
-    auto* scheme = static_cast<SchemeData*>(data);
-    UriRequest incoming;
+    auto pending = std::make_unique<PendingRequest>(static_cast<SchemeData*>(data), request);
+    UriRequest& incoming = pending->incoming;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     incoming.method = method != nullptr ? method : "GET";
     incoming.url = webkit_uri_scheme_request_get_uri(request);
@@ -119,24 +168,18 @@
           },
           &incoming.headers);
     }
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    incoming.body = read_body(body);
-    if (body != nullptr) g_object_unref(body);
-
     // The window id comes from the qdata make_webview stores on each view; it stays 0 when the
-    // request has no view.
-    WindowId window = 0;
+    // request has no view. It is taken now, as the view may be gone once the body has been read.
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request); view != nullptr) {
-      window = static_cast<WindowId>(
+      pending->window = static_cast<WindowId>(
           reinterpret_cast<std::uintptr_t>(g_object_get_qdata(G_OBJECT(view), window_id_quark())));
     }
-    // The reply callback owns a reference to the request, which keeps the request valid until the
-    // framework answers, possibly later.
-    scheme->backend->events().uri_scheme_request(
-        window, scheme->scheme, std::move(incoming),
-        [held = SchemeRequestRef(request)](UriAnswer answer) {
-          finish_scheme_request(held.get(), std::move(answer));
-        });
+    pending->body = webkit_uri_scheme_request_get_http_body(request);
+    if (pending->body == nullptr) {
+      deliver_request(std::move(pending));
+    } else {
+      read_next_chunk(std::move(pending));
+    }
   });
 }
 
